When the first process loads the library, it brings the lines up strictly one after another. Each line is reset, given its own wait of up to 2 s, and started before the next line is reset, so the waits add up and load time grows with the number of lines. Please add a Vexa.ini setting, `[VEXA] StartTogether`, where any nonzero value resets all lines due to be started first, so that their waits overlap. Each line must still get at least its full wait between reset and start. With the setting missing or 0, lines come up one by one as today.

The startup cost sits in the way `Init` drives the lines. Once all boards are open and this is the first process, it walks the boards and their lines and calls `StartLine` for each line with a positive `StlMax`. `StartLine` calls `VX_reset`, sleeps for `LineStartWaitMs` of that line's `TimeOutTimes`, and calls `VX_start`. The next line is not even reset until all of that is finished.

The wait belongs to a single line: it is the time that line needs between its own reset and its own start. Nothing in these lines ties one line's wait to another line, yet the sequence adds them together. One wait is at most 2 s, so a setup with several boards and generous factors can spend many seconds sleeping, and the application pays for this because the lines are started while the library loads.

Take two boards with two lines each, all with a positive `StlMax` and `TimeOutTimes` of 50. The factor is multiplied by 20 ms, so each line waits 1000 ms. Today the four waits run back to back and the sleeping alone takes 4000 ms. If all four lines are reset first, their waits overlap and the sleeping takes about 1000 ms, plus whatever the board library needs for the resets and starts themselves.

I make this a setting and do not change the default. Resetting all lines first alters the order of calls a board library receives: today line 2 is reset after line 1 has been started, and with overlapping waits it is reset before that. The libraries are separate modules and I cannot tell from this code that every one of them is indifferent to that order, particularly for two lines on one board. The key goes into the `VEXA` section, where the board count already lives, and a missing key reads as 0.

Threads would be the other way to overlap the waits, one per line or per board. I reject that because it would make calls into a board library concurrent during startup, which is a much larger demand on the libraries than a different order on one thread. It would also make the order of the start messages in the log unpredictable. Two passes on the calling thread give almost the same saving.

The simplest two-pass version would reset everything, sleep for the longest wait and then start everything. I prefer a separate time per line: `ResetLine` returns the `MonotonicNs` reading after the reset plus that line's wait, and the start calls `SleepUntilNs` with that value. The guarantee then holds for each line by construction, including a line that was reset late because the resets before it were slow. `SleepUntilNs` returns at once for a time already past, so a line whose wait has run out meanwhile is started without a further pause.

The starts keep the present order, boards first and lines within a board. Suppose the first line has a factor of 100 and the second a factor of 1, so their waits are 2000 ms and 20 ms. Today the sleeping adds up to 2020 ms. With the setting on, the first line starts about 2000 ms after its reset and the second follows directly, since its 20 ms are long over. Sorting the starts by their times would bring the second line up earlier, but the total would stay the same and the log order would change, so I leave that out.

Both ways need the same reset and start steps, so I move them out of `StartLine` into two small helpers. `StartLine` keeps its range, loaded and opened checks and then runs the helpers one straight after the other, which gives the same reset, wait and start sequence as now. One detail differs: it sleeps until a computed time instead of for a number of milliseconds, but that time is taken after `VX_reset` returns, so the line still gets at least its wait. With a factor of 0 the time has already been reached and there is no sleep, as today.

The choice of lines must also be identical in both ways. The present loop takes a line when it is below both `lineCount` and `kMaxLines`, the board is loaded and opened, and `StlMax` is above 0. I put the entry's part of that condition into one predicate and bound both loops by `kMaxLines`. A line with the default `StlMax` of -1 is therefore neither reset nor started in the overlapping case, and it does not count against the result. Because the predicate covers the loaded, opened and line count conditions, the two-pass code can use the helpers without going through `StartLine`.

Failures keep their meaning. The result of `VX_reset` is still not checked, and only a `VX_OK` from `VX_start` sets `lineStarted`. One line failing to start does not stop the others from being tried, and `Init` then returns 0. Each start writes the same message as before, because both ways go through the one helper that contains it.

The setting is read after the check that returns 1 for a later process or an empty board list, so it has no effect there. A board that failed to open still makes `Init` return 0 before any line is touched. The comments at the top and above `Init` describe how lines are brought up, so they have to mention the new order.

A test should use a fake board library that records its calls with times. With the setting missing or 0, it should see reset and start alternate line by line. With 1, it should see all resets before the first start, the starts in board and line order, and at least each line's own wait between its reset and its start. Further cases worth pinning are a line with `StlMax` 0 receiving no call in either way, and one failing `VX_start` giving 0 while the remaining lines are still started.

@@ -2,7 +2,8 @@
  * Init does all the setup. For each board section it copies the settings into m_boards, then
  * either reuses the function table of the nearest earlier board that maps to the same library, or
  * loads the library and looks up every function, and then opens the board. Lines are reset and
- * started only after every board opened, and only in the first process. Each later access runs the
+ * started only after every board opened, and only in the first process: one line after another, or
+ * all reset first when [VEXA] StartTogether is set in Vexa.ini. Each later access runs the
  * range, loaded and opened checks, then calls the library with libBoardNo, the board's number
  * inside that library, not its index here. UnloadAll frees only the libraries that entries loaded
  * themselves.
@@ -27,6 +28,14 @@
 
 constexpr uint32_t kLoadOk = logtype::kFrame | logtype::kEnd;   // 0x104
 constexpr uint32_t kLoadNg = logtype::kFrame | logtype::kFail;  // 0x101
+
+// [VEXA] StartTogether= of Vexa.ini: 0 (also when missing) resets, waits for and starts one line
+// after another; any other value resets every line to be started before the first wait, so that
+// the waits overlap.
+constexpr const char* kStartSection = "VEXA";
+constexpr const char* kStartTogetherKey = "StartTogether";
+
+constexpr uint64_t kNsPerMs = 1000000;
 
 // The function set a library must export: the whole Kind text chooses it, case-sensitively, so
 // other spellings get the set every board library has.
@@ -58,6 +67,48 @@
 #undef BOARD_FUNCTION
 }
 
+// True when Init has to start line k (0..kMaxLines-1) of the board. A StlMax of 0 or below (the
+// default is -1) leaves the line unstarted and does not count against Init's result.
+bool IsLineToStart(const BoardEntry& b, int k) {
+  return b.loaded && b.opened && k < b.lineCount && b.StlMax[k] > 0;
+}
+
+// Resets line k and gives the MonotonicNs time from which it may be started: its own wait, at
+// most 2 s, counted from the end of the reset. VX_reset's result is not checked.
+uint64_t ResetLine(const BoardEntry& b, int k) {
+  b.functions.VX_reset(b.libBoardNo, k, 0);
+  return platform::MonotonicNs() + line_timing::LineStartWaitMs(b.TimeOutTimes[k]) * kNsPerMs;
+}
+
+// Starts line k of board i once startNs, the time ResetLine gave for it, is reached; a time
+// already past costs no sleep. Only VX_start's result marks the line started.
+uint32_t StartResetLine(BoardEntry& b, int i, int k, int max, uint64_t startNs) {
+  platform::SleepUntilNs(startNs);
+  const uint32_t r = b.functions.VX_start(b.libBoardNo, k, max);
+  if (r == VX_OK) b.lineStarted[k] = 1;
+  Log().Writef(kLoadOk, "Board(%d) Start: Line(%d)-Max(%d): Ret(%xh)", i + 1, k + 1, max, r);
+  return r;
+}
+
+// Resets all lines to be started, then starts them in the same order, each no earlier than its
+// own wait allows. Every line is tried even after one fails; true when all of them started.
+bool StartLinesTogether(BoardEntry (&boards)[kMaxBoards], int boardCount) {
+  uint64_t startNs[kMaxBoards][kMaxLines] = {};
+  for (int i = 0; i < boardCount; ++i)
+    for (int k = 0; k < kMaxLines; ++k)
+      if (IsLineToStart(boards[i], k)) startNs[i][k] = ResetLine(boards[i], k);
+
+  bool allStarted = true;
+  for (int i = 0; i < boardCount; ++i) {
+    BoardEntry& b = boards[i];
+    for (int k = 0; k < kMaxLines; ++k) {
+      if (!IsLineToStart(b, k)) continue;
+      if (StartResetLine(b, i, k, b.StlMax[k], startNs[i][k]) != VX_OK) allStarted = false;
+    }
+  }
+  return allStarted;
+}
+
 }  // namespace
 
 VXBrdMng::~VXBrdMng() { UnloadAll(); }
@@ -152,19 +203,14 @@
   if (k < 0 || k >= b.lineCount || k >= kMaxLines) return VX_ERR_RANGE;
   if (!b.loaded) return VX_ERR_NOT_LOADED;
   if (!b.opened) return VX_ERR_NOT_READY;
-  b.functions.VX_reset(b.libBoardNo, k, 0);
-  const uint64_t waitMs = line_timing::LineStartWaitMs(b.TimeOutTimes[k]);  // at most 2 s
-  if (waitMs > 0) platform::SleepMs(static_cast<uint32_t>(waitMs));
-  const uint32_t r = b.functions.VX_start(b.libBoardNo, k, max);
-  // Only VX_start's result marks the line started; VX_reset's result is not checked.
-  if (r == VX_OK) b.lineStarted[k] = 1;
-  Log().Writef(kLoadOk, "Board(%d) Start: Line(%d)-Max(%d): Ret(%xh)", i + 1, k + 1, max, r);
-  return r;
+  return StartResetLine(b, i, k, max, ResetLine(b, k));
 }
 
 // A count above kMaxBoards returns 0 before any entry is touched. Every board is tried even after
 // one fails, and any board left unopened returns 0 before a line is started. Later processes, and
-// a file with no boards, return 1 once the boards opened, without starting lines.
+// a file with no boards, return 1 once the boards opened, without starting lines. StartTogether
+// only moves the resets ahead of the first start: the lines chosen, the order of their starts and
+// the meaning of the result are the same either way.
 int VXBrdMng::Init() {
   const vexaini::BoardPart part = vexaini::ReadBoardPartFile(vexa::Config().Path());
   m_boardCount = part.boardCount;
@@ -184,13 +230,14 @@
   if (!allOpened) return 0;
   if (m_boardCount <= 0 || !Log().IsFirstProcess()) return 1;
 
+  if (Config().GetInt(kStartSection, kStartTogetherKey, 0) != 0)
+    return StartLinesTogether(m_boards, m_boardCount) ? 1 : 0;
+
   bool allStarted = true;
   for (int i = 0; i < m_boardCount; ++i) {
     BoardEntry& b = m_boards[i];
-    for (int k = 0; k < b.lineCount && k < kMaxLines; ++k) {
-      // A StlMax of 0 or below (the default is -1) leaves the line unstarted and does not count
-      // against the result.
-      if (b.loaded && b.opened && b.StlMax[k] > 0) {
+    for (int k = 0; k < kMaxLines; ++k) {
+      if (IsLineToStart(b, k)) {
         StartLine(i, k, b.StlMax[k]);
         if (!b.lineStarted[k]) allStarted = false;
       }
